The stream and buffer tests pin down out-of-range access on one side only. Ranges that leave the buffer are checked for file writes but not for file reads, and out-of-range addresses are checked for reading a byte but not for storing one. Please cover both missing sides, including the last valid range or address, because a bounds mistake there would overwrite memory outside the buffer.

RangesOutsideTheBufferTransferNothing describes its ranges in terms of writing: a range that runs past the 4-byte buffer, such as 0+5 or 3+2, or that starts below 0, "writes nothing". The declarations promise the same for both directions, since ranges reaching outside the buffer transfer nothing for Read as well as Write. The byte accessors have the same imbalance. The checks on a 3-byte buffer expect PeekByte(3) and PeekByte(-1) to return 0, yet PokeByte, which is declared to write nothing at such addresses, is never exercised. These are the more dangerous halves, because a faulty Read or PokeByte modifies memory, while a faulty Write or PeekByte only reads it.

I want the read case to use the same four ranges as the write case, so that the two can be compared directly. The important detail is the file's size. If the file were shorter than the requested count, a small result could come from the end of the file instead of the bounds rule. With "abcdef" on disk, the largest request is 5 bytes, so a result of 0 for Read(buffer, 0, 5) can only mean that the range was refused. An implementation that cut the range to fit would return 4 and fail the check. The 4+0 range gives 0 anyway, but it keeps the set the same as on the write side.

Return values alone are not enough, because a read could copy bytes and still report 0. A new c_DataBuffer holds uninitialised bytes, so I fill it with "...." first and expect exactly that text after the refused reads. I also expect Position() to be 0, since a refused read should not consume any of the file. Then Read(buffer, 2, 2) must return 2 and leave "..ab". This shows that a range ending exactly at the buffer's end is accepted and that reading still starts at the first byte of the file.

For PokeByte, I fill a 3-byte buffer with "abc" and store 'x' at addresses 3 and -1. The contents must still be "abc" and Length() must still be 3. That catches an implementation that clamps or wraps the address: clamping 3 to the last byte, for example, would give "abx". Storing 'z' at address 2 afterwards confirms that the last valid address still works. A stray store just outside the allocation would not show up in these contents, so catching that depends on running the tests under a memory checker.

I prefer separate tests to extending the existing ones. The write test needs a stream opened with "w", while the read test needs an existing file and a stream opened with "r". PokeByte has nothing to do with string encoding, so a separate test name makes a failure easier to place. Both tests rely only on declared behaviour, so the program itself needs no change.

@@ -113,6 +113,25 @@
     EXPECT_EQ(stream.Close(), 0);
 }
 
+// Reads keep to the same bounds as writes. The file has 6 bytes, more than any range here asks
+// for, so a result of 0 comes from the buffer's bounds and not from the end of the file. Refused
+// reads leave the buffer and the position alone; the 2+2 read then starts at 'a'.
+TEST_F(FileStreamTest, ReadRangesOutsideTheBufferTransferNothing) {
+    WriteBytes(Path("data/r"), "abcdef");
+    auto stream = c_FileStream::Open("korvanth://data/r", "r");
+    ASSERT_NE(stream, nullptr);
+    c_DataBuffer buffer(4);
+    ASSERT_EQ(buffer.PutStringBytes(0, "....", "ascii"), 4);
+    EXPECT_EQ(stream->Read(buffer, 0, 5), 0);
+    EXPECT_EQ(stream->Read(buffer, 3, 2), 0);
+    EXPECT_EQ(stream->Read(buffer, -1, 2), 0);
+    EXPECT_EQ(stream->Read(buffer, 4, 0), 0);
+    EXPECT_EQ(BufferBytes(buffer, 4), "....");
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_EQ(stream->Read(buffer, 2, 2), 2);
+    EXPECT_EQ(BufferBytes(buffer, 4), "..ab");
+}
+
 // Any range that runs past the 4-byte buffer (0+5, 3+2) or starts below 0 writes nothing. So does
 // a zero count. 2+2 exactly fills the buffer and goes through.
 TEST_F(FileStreamTest, RangesOutsideTheBufferTransferNothing) {
@@ -162,6 +181,18 @@
     EXPECT_EQ(buffer.PeekByte(-1), 0);
 }
 
+// PokeByte at 3 or -1 changes none of the 3 bytes; address 2 is the last one it can write.
+TEST(DataBuffer, PokeByteOutsideTheBufferWritesNothing) {
+    c_DataBuffer buffer(3);
+    ASSERT_EQ(buffer.PutStringBytes(0, "abc", "ascii"), 3);
+    buffer.PokeByte(3, 'x');
+    buffer.PokeByte(-1, 'x');
+    EXPECT_EQ(BufferBytes(buffer, 3), "abc");
+    EXPECT_EQ(buffer.Length(), 3);
+    buffer.PokeByte(2, 'z');
+    EXPECT_EQ(BufferBytes(buffer, 3), "abz");
+}
+
 // Building a String from "\xE9" gives a code point of -23. Its low 16 bits, 0xFFE9, take three
 // UTF-8 bytes.
 TEST(DataBuffer, NegativeCodePointsEncodeThroughTheir16LowBits) {
